The rules for where a PDU lies inside a Modbus TCP or RTU frame are written out twice, once in decodeFrame and once in peekModbusCodes, and a comment asks maintainers to change both together. The write part of functions 15, 16 and 23 is likewise spelled out twice in decodePdu, and so is the big-endian read. If one copy is changed alone, filters and decoded rows can disagree about the same frame. Rework this decoding so that each of these rules stands in one place. Decoded fields, reported problems and peeked codes must stay exactly as they are, and peeking must still build no ModbusFrame and compute no CRC.

The starting point is the remark in the header comment that peekModbusCodes repeats the bounds of decodeFrame, so that the two must change together. That is an honest warning, but nothing enforces it. Both functions check for 8 bytes in a TCP frame and 4 in an RTU frame, both test the protocol id, and both cut the PDU when the MBAP length is shorter than the bytes present. They even express the cut differently: decodeFrame starts from after - 1 and corrects it inside the mismatch branch, while peekModbusCodes uses a nested conditional.

The copies agree today, so this is not a bug in the results. The risk lies in the next change. log/rowmatcher.cpp calls both peekModbusCodes and decodeModbusHeader, so a rule corrected in only one of them would make two kinds of matching disagree about the same row. A shared function removes that possibility, whereas a comment only asks for care.

The simplest way to share would be to let peekModbusCodes call decodeModbusHeader and pick out two fields. I reject that because it would fill a whole ModbusFrame and run modbusCrc over every RTU frame. The peek exists to avoid this work. What the two functions really have in common is smaller: finding the PDU and noticing what is wrong with the bytes around it.

So I introduce findPdu, which returns a PduPlace: a pointer to the PDU, its size, the number of frame bytes around it, and a problem with its two numbers. It chooses between tcpPdu and rtuPdu by kind. It allocates nothing and reads only the protocol id and length of a TCP frame. For RTU it needs just the size. peekModbusCodes ignores the problem, and decodeFrame copies it into the frame.

There are three outcomes to keep apart. A short frame and a frame with another protocol id have no PDU, so the pointer stays null and the size stays 0. A length mismatch is different: the problem is recorded, but the PDU is still there and must still be decoded. That is why the pointer, and not the problem, decides whether decodeFrame goes on.

The protocol id case has one extra duty in decodeFrame. With values requested, the bytes after the unit id are kept raw in frame.data. That concerns the decoded frame and not its bounds, so I leave it in decodeFrame, under the null pointer check and limited to ModbusProblem::ProtocolId. A short frame keeps no data, as now, and decodeModbusHeader still leaves data empty because values is false.

Order matters as well. Today the length mismatch is stored before decodePdu runs, and it therefore outranks anything found in the PDU. The new decodeFrame copies the problem, expected and actual before it calls decodePdu, which preserves that ranking. The header fields are still read first, each as far as the bytes reach, so a TCP frame cut to 5 bytes still shows its transaction id and protocol id beside the short-frame problem.

Take the TCP response 00 11 00 00 00 02 01 83 02 00 00 00. Its length field is 2, while 6 bytes follow that field. The present decodeFrame records LengthMismatch with 2 and 6 and cuts the PDU to 1 byte, and peekModbusCodes reaches the same size by its own conditional. Under the new lines the smaller of 2 and 6 is taken and the unit id subtracted, which again gives 1. Both callers get function code 0x83, and neither reads the following 02 as an exception code, because it lies outside the PDU.

A length of 0 is the edge that could go wrong, since subtracting the unit id from it would wrap. tcpPdu tests for it and gives a size of 0. The pointer is then set while the PDU is empty, so decodeFrame still calls decodePdu, and peekModbusCodes stops at its size check. A length larger than the bytes present, such as 20 in a 12-byte frame, leaves the 5 PDU bytes that are really there.

For RTU, the CRC fields stay in decodeFrame. They are read only after findPdu has confirmed at least 4 bytes, so size - 2 and size - 1 are valid positions. The CRC is still sent low byte first, and a wrong one still sets no problem. The 3 bytes around the PDU now come from the unit id size plus the CRC size instead of a bare 3, and likewise the minimum of 4 is that sum plus a function code.

The second duplication is in decodePdu. Functions 15 and 16 read a quantity, a byte count and values, and function 23 does the same after its read address and quantity and its write address. Each branch compares the byte count with the quantity and fails with QuantityMismatch. I move that tail into PduReader::writtenValues, which takes the position of the quantity and whether the values are bits. It returns the quantity, so each caller stores it in its own field: frame.quantity for 15 and 16, frame.writeQuantity for 23.

For example, the RTU request 01 10 00 10 00 02 02 00 05 with its CRC writes two registers but carries a byte count of 2. Today byteCounted(4) finds 2 bytes present, so there is no ByteCount problem. The comparison then records QuantityMismatch with 4 expected and 2 actual, and registers receives the single value 5. With writtenValues(2, false) the byte count is again at position 4 and the values begin at 5, so the result is identical. byteCounted still runs before the comparison, so a disagreement with the bytes present is still the one reported.

I considered going further and describing each function code in a table of layouts, but the remaining branches are short and each says something different. A table would hide those differences without removing a repeated rule. The same reasoning makes me keep the existing need(5) and need(9) checks at the call sites, since they are what makes the positions passed to writtenValues safe. The one small addition is that PduReader::u16 now uses be16, which moves above it so that the byte order is also written once.

No caller has to change, because the public functions keep their signatures and results. A test should pin the agreement between peekModbusCodes and decodeModbusHeader: for TCP frames with lengths of 0, 1, 2, the exact value and one too large, the function and exception codes must match whenever the function code is set and not 0. It should also cover a foreign protocol id with and without values, RTU frames of 3 and 4 bytes, and a byte count that disagrees with the quantity for functions 15, 16 and 23.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a Modbus TCP or RTU frame into a ModbusFrame, and that into one line of text.
  * decodeModbus and decodeModbusHeader share decodeFrame, which reads what surrounds the PDU and
- * hands the PDU to decodePdu, where a PduReader fills the fields. A malformed frame is no error to
- * the caller: the fields read so far stay, and the first problem found is stored with its two
- * numbers. peekModbusCodes repeats the bounds of decodeFrame without building a frame, so the two
- * must change together. Nothing but constant tables is kept between calls.
+ * hands the PDU to decodePdu, where a PduReader fills the fields. Where the PDU lies is decided by
+ * findPdu alone; peekModbusCodes calls it too, and so agrees with decodeFrame without building a
+ * frame. A malformed frame is no error to the caller: the fields read so far stay, and the first
+ * problem found is stored with its two numbers. Nothing but constant tables is kept between calls.
  */
 #include "modbus.h"
 
@@ -14,6 +14,87 @@
 #include <cstdio>
 
 namespace {
+
+// Big-endian, as Modbus sends its 16-bit fields, the RTU CRC excepted.
+std::uint16_t be16(const std::uint8_t *p)
+{
+    return std::uint16_t(p[0] << 8 | p[1]);
+}
+
+// What stands around the PDU. TCP: transaction id, protocol id and length, two bytes each, then
+// the unit id. RTU: the unit id before the PDU and the CRC after it.
+constexpr std::size_t mbapLengthEnd = 6; // the MBAP length counts the bytes from here on
+constexpr std::size_t mbapSize = 7;
+constexpr std::size_t rtuUnitSize = 1;
+constexpr std::size_t rtuCrcSize = 2;
+
+// Where the PDU lies in a frame, and what is wrong with the bytes around it. A problem does not
+// rule out a PDU: with a wrong MBAP length there still is one to read.
+struct PduPlace {
+    const std::uint8_t *pdu = nullptr; // null when the frame has none to read
+    std::size_t size = 0;              // can be 0 with a PDU too, from the MBAP length
+    std::size_t around = 0;            // frame bytes before and after the PDU
+    ModbusProblem problem = ModbusProblem::None;
+    std::size_t expected = 0;
+    std::size_t actual = 0;
+
+    void fail(ModbusProblem found, std::size_t wanted, std::size_t present)
+    {
+        problem = found;
+        expected = wanted;
+        actual = present;
+    }
+};
+
+PduPlace tcpPdu(const std::uint8_t *bytes, std::size_t size)
+{
+    PduPlace place;
+    // The header and a function code are the least.
+    if (size < mbapSize + 1) {
+        place.fail(ModbusProblem::Short, mbapSize + 1, size);
+        return place;
+    }
+    // With another protocol id the bytes after the unit id are no PDU.
+    const std::uint16_t protocolId = be16(bytes + 2);
+    if (protocolId != 0) {
+        place.fail(ModbusProblem::ProtocolId, 0, protocolId);
+        return place;
+    }
+    // The length counts the unit id and the PDU.
+    const std::size_t length = be16(bytes + 4);
+    const std::size_t after = size - mbapLengthEnd;
+    if (length != after)
+        place.fail(ModbusProblem::LengthMismatch, length, after);
+    // 12 bytes give after = 6 and a PDU of 5. A length of 4 cuts it to 3, a length of 0 to
+    // nothing instead of wrapping, and a length of 20 leaves the 5 present.
+    const std::size_t counted = length < after ? length : after;
+    place.pdu = bytes + mbapSize;
+    place.size = counted > 0 ? counted - 1 : 0;
+    place.around = mbapSize;
+    return place;
+}
+
+PduPlace rtuPdu(const std::uint8_t *bytes, std::size_t size)
+{
+    PduPlace place;
+    const std::size_t around = rtuUnitSize + rtuCrcSize;
+    // Unit id, function code and two CRC bytes; anything less would make the sizes wrap or overlap.
+    if (size < around + 1) {
+        place.fail(ModbusProblem::Short, around + 1, size);
+        return place;
+    }
+    place.pdu = bytes + rtuUnitSize;
+    place.size = size - around;
+    place.around = around;
+    return place;
+}
+
+// Computes no CRC and allocates nothing, so that peekModbusCodes stays cheap.
+PduPlace findPdu(ModbusKind kind, const std::uint8_t *bytes, std::size_t size)
+{
+    const bool tcp = kind == ModbusKind::TcpRequest || kind == ModbusKind::TcpResponse;
+    return tcp ? tcpPdu(bytes, size) : rtuPdu(bytes, size);
+}
 
 // The PDU after its function code, with the frame bytes around it so that a short frame can
 // be told in whole-frame sizes.
@@ -51,7 +132,7 @@
     }
     // Big-endian, as Modbus sends its fields. There is no bounds check: the caller must know that
     // at + 1 is below n.
-    std::uint16_t u16(std::size_t at) const { return std::uint16_t(p[at] << 8 | p[at + 1]); }
+    std::uint16_t u16(std::size_t at) const { return be16(p + at); }
 
     // A byte count at `at` and the data after it; returns the data bytes present, at most
     // the count.
@@ -108,6 +189,25 @@
         frame.address = u16(0);
         frame.value = u16(2);
         exact(4);
+    }
+    // The end of a write request: the quantity at `at`, the byte count, then the values, which are
+    // coils when `bits` is set and registers otherwise. Returns the quantity, as its field differs
+    // between the functions. Callers run need(at + 3) first.
+    std::uint16_t writtenValues(std::size_t at, bool bits)
+    {
+        const std::uint16_t qty = u16(at);
+        const std::size_t bytes = byteCounted(at + 2);
+        // Ten coils take (10 + 7) / 8 = 2 bytes, ten registers 20. As byteCounted ran first, a
+        // count that disagrees with the bytes present is reported rather than this mismatch.
+        const std::size_t wanted = bits ? (std::size_t(qty) + 7) / 8 : std::size_t(qty) * 2;
+        if (wanted != *frame.byteCount)
+            fail(ModbusProblem::QuantityMismatch, wanted, *frame.byteCount);
+        // Here the quantity is known, so coils stop at it and the padding bits are left out.
+        if (bits)
+            readCoils(at + 3, bytes, qty);
+        else
+            readRegisters(at + 3, bytes);
+        return qty;
     }
     void registerResponse()
     {
@@ -187,19 +287,7 @@
             r.addressQuantity();
         } else if (r.need(5)) {
             frame.address = r.u16(0);
-            frame.quantity = r.u16(2);
-            const std::size_t bytes = r.byteCounted(4);
-            const std::size_t qty = *frame.quantity;
-            // Ten coils take (10 + 7) / 8 = 2 bytes, ten registers 20. As byteCounted ran first, a
-            // count that disagrees with the bytes present is reported rather than this mismatch.
-            const std::size_t wanted = fc == 15 ? (qty + 7) / 8 : qty * 2;
-            if (wanted != *frame.byteCount)
-                r.fail(ModbusProblem::QuantityMismatch, wanted, *frame.byteCount);
-            // Here the quantity is known, so coils stop at it and the padding bits are left out.
-            if (fc == 15)
-                r.readCoils(5, bytes, qty);
-            else
-                r.readRegisters(5, bytes);
+            frame.quantity = r.writtenValues(2, fc == 15);
         }
         break;
     case 23:
@@ -212,12 +300,7 @@
             frame.address = r.u16(0);
             frame.quantity = r.u16(2);
             frame.writeAddress = r.u16(4);
-            frame.writeQuantity = r.u16(6);
-            const std::size_t bytes = r.byteCounted(8);
-            const std::size_t wanted = std::size_t(*frame.writeQuantity) * 2;
-            if (wanted != *frame.byteCount)
-                r.fail(ModbusProblem::QuantityMismatch, wanted, *frame.byteCount);
-            r.readRegisters(9, bytes);
+            frame.writeQuantity = r.writtenValues(6, false);
         }
         break;
     default:
@@ -225,11 +308,6 @@
         r.keepData(r.p, r.n);
         break;
     }
-}
-
-std::uint16_t be16(const std::uint8_t *p)
-{
-    return std::uint16_t(p[0] << 8 | p[1]);
 }
 
 void appendNumber(std::string &out, unsigned value)
@@ -341,57 +419,30 @@
             frame.length = be16(bytes + 4);
         if (size >= 7)
             frame.unitId = bytes[6];
-        // Seven header bytes and a function code are the least. Past this check all four header
-        // fields are set and can be dereferenced.
-        if (size < 8) {
-            frame.problem = ModbusProblem::Short;
-            frame.expected = 8;
-            frame.actual = std::uint32_t(size);
-            return;
-        }
-        // With another protocol id the bytes after the unit id are not read as a PDU, only kept
-        // raw.
-        if (*frame.protocolId != 0) {
-            frame.problem = ModbusProblem::ProtocolId;
-            frame.actual = *frame.protocolId;
-            if (values)
-                frame.data.assign(bytes + 7, bytes + size);
-            return;
-        }
-        // The length counts the unit id and the PDU.
-        const std::size_t after = size - 6;
-        // 12 bytes give after = 6 and a PDU of 5. A length of 4 cuts it to 3, a length of 0 to
-        // nothing instead of wrapping, and a length of 20 leaves the 5 present.
-        std::size_t pdu = after - 1;
-        if (*frame.length != after) {
-            // Recorded before the PDU is decoded, so it outranks any problem found there, while
-            // the fields are still filled.
-            frame.problem = ModbusProblem::LengthMismatch;
-            frame.expected = *frame.length;
-            frame.actual = std::uint32_t(after);
-            if (*frame.length < after)
-                pdu = *frame.length > 0 ? *frame.length - 1u : 0;
-        }
-        decodePdu(frame, bytes + 7, pdu, 7, values);
+    } else if (size >= 1) {
+        frame.unitId = bytes[0];
+    }
+
+    const PduPlace place = findPdu(kind, bytes, size);
+    // Recorded before the PDU is decoded, so a wrong MBAP length outranks any problem found there,
+    // while the fields are still filled.
+    frame.problem = place.problem;
+    frame.expected = std::uint32_t(place.expected);
+    frame.actual = std::uint32_t(place.actual);
+    if (!place.pdu) {
+        // What another protocol sends after the unit id is kept raw; a short frame keeps nothing.
+        if (values && place.problem == ModbusProblem::ProtocolId)
+            frame.data.assign(bytes + mbapSize, bytes + size);
         return;
     }
-
-    if (size >= 1)
-        frame.unitId = bytes[0];
-    // Unit id, function code and two CRC bytes; anything less would make the sizes below wrap or
-    // overlap.
-    if (size < 4) {
-        frame.problem = ModbusProblem::Short;
-        frame.expected = 4;
-        frame.actual = std::uint32_t(size);
-        return;
-    }
-    // Low byte first, unlike the other 16-bit fields: a frame ending in 12 34 has the CRC 0x3412.
-    frame.crc = std::uint16_t(bytes[size - 2] | bytes[size - 1] << 8);
-    frame.crcComputed = modbusCrc(bytes, size - 2);
-    // The 3 bytes around the PDU are the unit id and the CRC. A wrong CRC sets no problem and does
-    // not stop the decoding; it shows only by comparing the two values.
-    decodePdu(frame, bytes + 1, size - 3, 3, values);
+    if (!frame.isTcp()) {
+        // Low byte first, unlike the other 16-bit fields: a frame ending in 12 34 has the CRC
+        // 0x3412. A wrong CRC sets no problem and does not stop the decoding; it shows only by
+        // comparing the two values.
+        frame.crc = std::uint16_t(bytes[size - 2] | bytes[size - 1] << 8);
+        frame.crcComputed = modbusCrc(bytes, size - rtuCrcSize);
+    }
+    decodePdu(frame, place.pdu, place.size, place.around, values);
 }
 
 } // namespace
@@ -412,29 +463,15 @@
 ModbusCodes peekModbusCodes(ModbusKind kind, const std::uint8_t *bytes, std::size_t size)
 {
     ModbusCodes codes;
-    const std::uint8_t *pdu;
-    std::size_t pduSize;
-    if (kind == ModbusKind::TcpRequest || kind == ModbusKind::TcpResponse) {
-        if (size < 8 || be16(bytes + 2) != 0)
-            return codes;
-        // As decodeFrame: a length shorter than the bytes cuts the PDU there.
-        const std::size_t after = size - 6;
-        const std::size_t length = be16(bytes + 4);
-        pduSize = length < after ? (length > 0 ? length - 1 : 0) : after - 1;
-        pdu = bytes + 7;
-    } else {
-        if (size < 4)
-            return codes;
-        pduSize = size - 3;
-        pdu = bytes + 1;
-    }
-    if (pduSize < 1 || pdu[0] == 0)
+    const PduPlace place = findPdu(kind, bytes, size);
+    // The size is 0 as well when there is no PDU at all.
+    if (place.size < 1 || place.pdu[0] == 0)
         return codes;
-    codes.functionCode = pdu[0];
+    codes.functionCode = place.pdu[0];
     // The MBAP length may end the PDU after the function code, so the second byte is read only
     // when it belongs to the PDU.
-    if ((pdu[0] & 0x80) && pduSize >= 2)
-        codes.exceptionCode = pdu[1];
+    if ((place.pdu[0] & 0x80) && place.size >= 2)
+        codes.exceptionCode = place.pdu[1];
     return codes;
 }
 
